The Message tests never ask for a message back after it has been placed inside another one. Add coverage that a nested message is returned intact and still readable in Russian and English, and that a wrong key, a wrong placeholder name, a number or a verbatim text yields nothing. Otherwise a regression there would go unnoticed.

The header gives Message a `placed` function, which returns the text that fills a named placeholder when the message is the given key's text, and none otherwise. The tests check how a nested message reads as part of the outer sentence, but they don't check that it can be recovered. If `placed` returned a flattened string, or ignored the key it was given, these tests would still pass.

I want a separate test for this beside the nesting one, because recovering a message is a different promise from rendering it. The outer message is `Key{19}` with its `error` placeholder filled through `Arg::said` by a `Key{900}` message that holds 1000. Asking for `Key{19}` and `error` should give a message equal to the inner one. Equality alone doesn't show how the result reads, so I also read it in each language: "Entries: 1,000" in English and "Записей: 1\u00a0000" in Russian. A result fixed in one language would fail one of those two.

The empty results matter just as much. With the same outer message, `k::retry` is the wrong key and `arg0` is the wrong name, so both should give none. The inner message does have `arg0` under `Key{900}`, but a number fills it, and the declared contract only covers a placeholder filled by a text. The verbatim case fits next to the existing check on "{arg0} stays". That string looks like a template, yet it belongs to no key, so asking it for `Key{900}` and `arg0` should also give none.

I leave out a placeholder filled through `Arg::text`. The header's wording probably covers it, with a verbatim message as the result, but that still has to be checked against the implementation before a test pins it down. No new include is needed, since `placed` is a public member of Message and its optional result works directly with `ASSERT_TRUE` and `EXPECT_FALSE`.

@@ -53,6 +53,22 @@
     EXPECT_EQ(sized.str_in(Lang::Ru), "Не удалось прочитать корзину Диска: 1,5 КБ");
 }
 
+TEST(Message, ATextPlacedInATextCanBeTakenBackOut) {
+    const Message inner(Key{900}, {{"arg0", Arg::integer(1000)}});
+    const Message outer(Key{19}, {{"error", Arg::said(inner)}});
+    // It comes back as a message, not as finished words, so it still reads in either language.
+    const auto placed = outer.placed(Key{19}, "error");
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(*placed, inner);
+    EXPECT_EQ(placed->str_in(Lang::En), "Entries: 1,000");
+    EXPECT_EQ(placed->str_in(Lang::Ru), "Записей: 1\u00a0000");
+    // The key and the placeholder name both have to match.
+    EXPECT_FALSE(outer.placed(k::retry, "error"));
+    EXPECT_FALSE(outer.placed(Key{19}, "arg0"));
+    // Here the placeholder is there, but a number fills it and not a text.
+    EXPECT_FALSE(inner.placed(Key{900}, "arg0"));
+}
+
 TEST(Message, ACountPicksItsFormInTheLanguageItIsSaidIn) {
     // 22 ends in 2 and is not 12, so Russian takes the "few" form; English uses its plural.
     const Message files = Message::plural({k::count_file_one, k::count_files_few, k::count_files_many}, 22);
@@ -81,6 +97,8 @@
     const Message verbatim = Message::verbatim("{arg0} stays");
     EXPECT_EQ(verbatim.str_in(Lang::En), "{arg0} stays");
     EXPECT_EQ(verbatim.str_in(Lang::Ru), "{arg0} stays");
+    // Nor do they make it the text of a key that has a placeholder of that name.
+    EXPECT_FALSE(verbatim.placed(Key{900}, "arg0"));
 }
 
 TEST(Message, ARereadTextReadsAsWrittenInItsLanguageAndAnewInTheOther) {
